One test walks through the tip, shortcut list, radio address, view settings, help and plug-in windows in a single run. A window that fails to open therefore leaves its script for the next dialog and hides what the later windows do. Give each of these windows its own case, with unused scripts and message boxes checked there. Also cover what is untested today: cancelling the view settings leaves the stored display modes and horizontal cover size alone, and help opens inside the program when the desktop refuses the page. The tip check should prove that the dialog itself clears the start-up setting.

TheActionsOpenTheirWindows drives six windows one after another on a single form. For half of them it pushes a script, executes an action by name and checks one or two settings. Only at the very end does it ask whether runner->Pending() is 0 and prompt->Messages is empty. Those two checks are the ones that tell whether every dialog really came up, and they arrive after all six windows have been visited.

The scripts are what makes the late check costly. The scripted runner keeps them in a queue and gives the front one to whichever modal dialog comes next. Each script casts the dialog with a dynamic_cast to a reference, which throws std::bad_cast when the type is wrong. One window that does not open therefore shifts every later script by one place.

Take actnViewShortcutList as an example, and suppose it reports success but opens nothing. With the present lines, the script for TfrmShortcuts stays at the front of the queue. The next action, actnSettingsInternetRadio, opens TfrmEditURLs, and that dialog receives the shortcut script. The cast throws while the radio action is running, so the failure points at the wrong window, and the view settings, help and plug-in steps are never reached.

With one test per window, the same fault behaves differently. The shortcut test finds one pending script straight after its action and fails under its own name. The radio test starts with a new fixture, a new runner and an empty queue, so it still reports on the radio window alone. That isolation is the main reason to split the test instead of adding a Pending() check after each step of the long one.

Splitting without a helper would repeat the same push, execute and check sequence in most of the tests. I put that sequence into the fixture as ExecuteWithDialog, which takes the action name and the script. It queues the script, expects ExecuteByName to return true and then calls ExpectAllAnswered. The latter holds the two checks that used to close the long test. A SCOPED_TRACE with the action name makes each failure inside the helper say which action it belongs to.

ExpectAllAnswered stays separate because two tests do not go through ExecuteWithDialog. The desktop help case opens no modal dialog at all, and the plug-in window is opened by TaggerLoader().ShowPluginsDialog() and not by an action. Both still need the same closing checks. I considered a TearDown that runs them for every test, but that would also apply the message-box check to the start-up tip test, which does not make that promise today. I prefer to leave that test's meaning as it is.

The tip case has a weakness of its own. It unchecks cbShowAtStart and then expects ShowTipsAtStartup to be false, but it never sets the flag beforehand. If the flag were already false on a new form, the check would pass even if the dialog's answer were thrown away. Setting it to true before the action removes the doubt: true going in and false coming out can only be the work of the dialog. The LastTipNo check from 9 to 10 already has a fixed starting value and needs no change.

The view settings are only tested through OK today. The dialog's contract is that everything is edited on copies and handed back on OK only, so Cancel is the other half of it, and nothing in the present test presses btnCancel on this window. A dialog that wrote straight through to the settings would pass the OK case without trouble. The new case makes the same two kinds of change, a click on the dmArtists box and a new value in seHorizontal, and then cancels.

The value typed into seHorizontal needs some care. If the stored value happened to be 6 and the script typed 6, the comparison afterwards would prove nothing. The script therefore types 5 when the stored value is 6 and 6 otherwise. A stored 4 becomes 6 in the dialog and must still read 4 after Cancel. The click on the artists box needs no such care, because a click always toggles the box, so a leak would show up as one changed bit in ViewJukeboxList.

Help has a branch that the present fake cannot reach. TrecordingHelpOpener always returns true, so actnHelpHelp only ever takes the path where the desktop accepts the page. The program also promises to show the page in TfrmHelpViewer when the opener returns false, which matters on a kiosk without a browser. I give the fake an Answer member that defaults to true. The accepting case then keeps its behaviour, and a test can switch the answer to false.

With Answer at true, the action records root + "/Docs/tunecrest.html" in Opened and no dialog is expected. With Answer at false, the same path is recorded first, and then a modal TfrmHelpViewer has to come up and take the script. The fixture writes an empty HTML page, which would make any check on the shown text meaningless, so this case first overwrites the page with a short paragraph. It then looks for "Press Play" in tbHelp, which proves that the page was loaded and not merely that a window appeared.

That check calls toPlainText on a QTextBrowser, which the viewer's header only declares forward, so the test needs the QTextBrowser include. I assume that the viewer is shown through the installed modal runner like the other plain dialogs. If it were not, the pending script would fail the case. I leave out the case of a missing help file, because its outcome depends on where the shipped Docs folder is resolved, and that would still have to be checked.

No existing expectation is lost in the split. The tip text prefix, the window class in the shortcut list, the stored radio address, the XOR on the display modes, the horizontal size of 6, the recorded help path and the plug-in window each move into the test of the window they belong to. The pending and message-box checks now run once in each of these tests. The old test name goes away, so a filter that selects it by name would have to use the new names.

The cost is that the form is built once per test instead of once for all six windows. The form uses a fake player and a temporary root folder, so I expect this to be small. It also means that no window can lean on settings left behind by an earlier one. These tests should pin down that each entry works from a new form.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextBrowser>
 
 #include "core/tags/tagger_loader.h"
 #include "mainwindow/main_form.h"
@@ -106,14 +107,15 @@
 };
 
 struct TrecordingHelpOpener : ThelpOpener {
-    // Records each requested file instead of opening it and reports success, so actnHelpHelp can
-    // be checked against Opened.
+    // Records each requested file instead of opening it and reports Answer, so actnHelpHelp can
+    // be checked against Opened. False stands for a desktop without a viewer for web pages.
     bool Open(const std::string& fileName) override
     {
         Opened.push_back(fileName);
-        return true;
+        return Answer;
     }
     std::vector<std::string> Opened;
+    bool Answer = true;
 };
 
 struct DialogEntryActions : ::testing::Test {
@@ -141,6 +143,21 @@
         SetPrompt(previousPrompt);
         TtaggerLoader::SetPluginsDialog(nullptr);
     }
+    // Runs `action` with `script` as the answer to the one modal dialog it has to open.
+    void ExecuteWithDialog(const char* action, test::TscriptedModalRunner::Tanswer script)
+    {
+        SCOPED_TRACE(action);
+        runner->Push(std::move(script));
+        EXPECT_TRUE(form->Actions().ExecuteByName(action));
+        ExpectAllAnswered();
+    }
+    // Zero pending scripts means every dialog pushed so far was opened and handled. The empty
+    // prompt record means no message box came up along the way.
+    void ExpectAllAnswered() const
+    {
+        EXPECT_EQ(runner->Pending(), 0);
+        EXPECT_TRUE(prompt->Messages.empty());
+    }
     test::TempDir dir;
     std::string root;
     std::shared_ptr<test::TrecordingPrompt> prompt = std::make_shared<test::TrecordingPrompt>();
@@ -154,64 +171,103 @@
     std::unique_ptr<TentriesForm> form;
 };
 
-TEST_F(DialogEntryActions, TheActionsOpenTheirWindows)
+TEST_F(DialogEntryActions, TheTipWindowStoresTheTipNumberAndTheSwitch)
 {
     // Starting from tip 9, pressing Next once leaves LastTipNo at 10, and unchecking the box
-    // clears ShowTipsAtStartup when the dialog closes.
+    // clears ShowTipsAtStartup when the dialog closes. The switch starts on, so only the dialog
+    // can have cleared it.
     form->Settings().LastTipNo = 9;
-    runner->Push([](QDialog& d) {
+    form->Settings().ShowTipsAtStartup = true;
+    ExecuteWithDialog("actnHelpTips", [](QDialog& d) {
         auto& w = dynamic_cast<TmyTipDialogForm&>(d);
         EXPECT_TRUE(w.lblTip->text().startsWith("You can use "));
         PressButton(*w.btnNextTip);
         w.cbShowAtStart->setChecked(false);
         PressButton(*w.btnClose);
     });
-    EXPECT_TRUE(form->Actions().ExecuteByName("actnHelpTips"));
     EXPECT_EQ(form->Settings().LastTipNo, 10);
     EXPECT_FALSE(form->Settings().ShowTipsAtStartup);
-
-    runner->Push([](QDialog& d) {
+}
+
+TEST_F(DialogEntryActions, TheShortcutListNamesTheWindowClass)
+{
+    ExecuteWithDialog("actnViewShortcutList", [](QDialog& d) {
         auto& w = dynamic_cast<TfrmShortcuts&>(d);
         EXPECT_TRUE(w.memoShortcuts->toPlainText().contains("Window Class \"Tunecrest Main\""));
         PressButton(*w.btnClose);
     });
-    EXPECT_TRUE(form->Actions().ExecuteByName("actnViewShortcutList"));
-
-    runner->Push([](QDialog& d) {
+}
+
+TEST_F(DialogEntryActions, TheRadioAddressWindowStoresANewStation)
+{
+    ExecuteWithDialog("actnSettingsInternetRadio", [](QDialog& d) {
         auto& w = dynamic_cast<TfrmEditURLs&>(d);
         w.edID->setText("Lounge FM");
         w.edURL->setText("http://127.0.0.1/lounge");
         PressButton(*w.btnAdd);
         PressButton(*w.btnOK);
     });
-    EXPECT_TRUE(form->Actions().ExecuteByName("actnSettingsInternetRadio"));
     EXPECT_EQ(form->JukeboxList()->URLList().GetValue("Lounge FM"), "http://127.0.0.1/lounge");
-
+}
+
+TEST_F(DialogEntryActions, TheViewSettingsAreStoredOnOK)
+{
     const int modes = form->Settings().ViewJukeboxList;
-    runner->Push([](QDialog& d) {
+    ExecuteWithDialog("actnViewOptions", [](QDialog& d) {
         auto& w = dynamic_cast<TfrmViewSettings&>(d);
         w.ModeBox(dmArtists)->click();
         w.seHorizontal->setValue(6);
         PressButton(*w.btnOK);
     });
-    EXPECT_TRUE(form->Actions().ExecuteByName("actnViewOptions"));
     // Clicking the artists box toggles just that mode's bit, so the XOR with the earlier value
     // gives the expected result.
     EXPECT_EQ(form->Settings().ViewJukeboxList, modes ^ int(DisplayModeBit(dmArtists)));
     EXPECT_EQ(form->Settings().CoverArtMatrixHorizontal, 6);
-
+}
+
+TEST_F(DialogEntryActions, TheViewSettingsAreLeftAloneOnCancel)
+{
+    const int modes = form->Settings().ViewJukeboxList;
+    const int across = form->Settings().CoverArtMatrixHorizontal;
+    ExecuteWithDialog("actnViewOptions", [across](QDialog& d) {
+        auto& w = dynamic_cast<TfrmViewSettings&>(d);
+        w.ModeBox(dmArtists)->click();
+        // Always a value other than the stored one, so that a change let through would show.
+        w.seHorizontal->setValue(across == 6 ? 5 : 6);
+        PressButton(*w.btnCancel);
+    });
+    EXPECT_EQ(form->Settings().ViewJukeboxList, modes);
+    EXPECT_EQ(form->Settings().CoverArtMatrixHorizontal, across);
+}
+
+TEST_F(DialogEntryActions, TheHelpGoesToTheDesktopFirst)
+{
     EXPECT_TRUE(form->Actions().ExecuteByName("actnHelpHelp"));
     EXPECT_EQ(opener->Opened, std::vector<std::string>{root + "/Docs/tunecrest.html"});
-
+    ExpectAllAnswered();
+}
+
+// A desktop that does not take the page leaves it to the program's own viewer.
+TEST_F(DialogEntryActions, TheHelpOpensInsideWhenTheDesktopRefusesIt)
+{
+    std::ofstream(root + "/Docs/tunecrest.html") << "<html><body><p>Press Play</p></body></html>";
+    opener->Answer = false;
+    ExecuteWithDialog("actnHelpHelp", [](QDialog& d) {
+        auto& w = dynamic_cast<TfrmHelpViewer&>(d);
+        EXPECT_TRUE(w.tbHelp->toPlainText().contains("Press Play"));
+        PressButton(*w.btnClose);
+    });
+    EXPECT_EQ(opener->Opened, std::vector<std::string>{root + "/Docs/tunecrest.html"});
+}
+
+TEST_F(DialogEntryActions, TheTagLoaderOpensThePluginWindow)
+{
     // Core's plug-in list opens the window.
     runner->Push([](QDialog& d) { PressButton(*dynamic_cast<TfrmPlugins&>(d).btnClose); });
     // This dialog is opened from the core's tag loader rather than from an action, through the
     // hook the entries installed.
     TaggerLoader().ShowPluginsDialog();
-    // Zero pending scripts means every dialog pushed above was opened and handled. The empty
-    // prompt record means no message box came up along the way.
-    EXPECT_EQ(runner->Pending(), 0);
-    EXPECT_TRUE(prompt->Messages.empty());
+    ExpectAllAnswered();
 }
 
 // The tip of the day comes up once the window is running, and only while switched on.
